The story database tests put records in by parsing XML text. They do not check that a record added straight to the database is stored as an independent copy. They also do not check what happens when a database that already holds records receives more, whether by a direct add or from a second text. Please cover both for events, narrative screens and gifts, including the case where the tables are already full. Also confirm that the database created on the booted machine accepts an event. A mistake there could silently lose or overwrite story records.

The header comment describes the present approach well: most tests build a database on the host, feed text through Read and inspect the slots by index. That exercises the reader and the tables together, but always from an empty database and always with a single text. The database also has a public way in that needs no reader: AddStoryEvent, AddSNS and AddStoryGift. StoryDB.h promises that each of them appends a copy while its table has room and drops the record otherwise.

That promise has three parts: the record is copied, it goes behind what is already there, and it is dropped when the table is full. FullTablesDropRecords checks the last part for one long text. The first part is not pinned down by a parsed document, because the test never holds the source record and so cannot change it afterwards. The second part is only seen inside one document, not across two of them.

I keep this in terms of observable slots and counts. The tests already read slots through GetStoryEvent, GetNarrativeScreen and GetStoryGift, so the same accessors are enough. No change to the database or the reader is needed, and every existing assertion can stay as it is.

To add records directly I need records to add. Writing them out field by field in each test would bury the point, so three small helpers build them: MakeEvent, MakeScreen and MakeGift. Each starts from a value-initialised record and sets a few fields derived from the number it receives. MakeEvent(12), for instance, gives mEventId 12 and mPointsNeeded 120, so a slot that holds the wrong record shows up in its number.

The screen helper also fills mTextId, because a text array is the member where a copy matters most visibly. I format it with std::snprintf and the size of the array, which needs the cstdio header. An order of 5 gives "TEXT_5", far below the 32 bytes of the field. Screens and gifts take the event pointer as a parameter, so a test can decide whether a link exists.

A fourth helper, ExpectCounts, compares the three table sizes at once. The new cases always care about all three: adding an event must not disturb the screens or the gifts. I could have reused ExpectEmpty, but it only describes the empty state. ExpectEmpty stays untouched, since changing it would bring nothing to these cases.

For the copy check, I add an event numbered 12, change the local variable to 13, add it again and then change it to 14. If the slots hold copies, slot 0 reads 12 and slot 1 reads 13. If a slot somehow followed its source, it would read 14. Slot 2 must still read -1, the value an event slot carries while it is empty, which shows that two adds used exactly two slots.

Screens and gifts get the same treatment, with the event link included. The screen is added with a pointer to event slot 1, after which the local copy loses the pointer and has its text altered. Slot 0 must still point at event slot 1 and still read "TEXT_5", while slot 1 must hold the altered record with a null event. The gift follows the same pattern with mGiftId and mTexture, so each of the three Add functions is checked separately.

The append case mixes the two routes on purpose: one text, then one direct add per table, then a second text. With event ids 4, 5 and 6 arriving in that order, the table should hold exactly these ids in slots 0 to 2. If a new text cleared the tables, the counts would be 1 instead of 3. Two separate tests, one for two texts and one for a direct add after a text, would say less about the order between the routes.

The second text is also a good place to test links between records that arrive at different times. SCREEN_EVENT_ID and GIFT_EVENT_ID are slot indices, which the existing reader test already states for a single document. In the second text the screen names slot 0, which the first text filled, and the gift names slot 2, which the second text itself fills. An index counted from the start of the current document would give the wrong slot for both: the screen would get slot 2, and the gift would not get slot 2.

The full-table test currently stops after one text with one record too many for each table. It ends with 31 events, 1085 screens and 32 gifts, and the last event slot holds 30. I continue from that state instead of building it again. An event numbered 100 is offered directly and then a second time through a text, and the counts must stay at 31, 1085 and 32. The same is done for screens and gifts with their own numbers.

After those attempts I check both ends of each table. The last slots must still hold 30, 1084 and 31, so the late record did not replace the newest one. The first slots must still hold 0, so an insertion that wrapped around to the start would also be caught. The existing checks on the last slots remain where they are, because they describe the state after the first text alone.

The singleton case gets a short addition. At present the block from the engine's allocator is checked for its address and for being empty, and then the static pointer is reset. I add one event to it, expect the counts 1, 0 and 0, and read the id 7 back from slot 0. That shows that the engine-heap block works as a database. It has to happen inside the lambda, because the block belongs to that machine's heap.

Finally, the header comment has to follow. It says that text goes through Read and that the tables fill in document order, which would no longer describe all the tests. I reword it to mention the Add functions and the order of arrival. The expectations rest on the contract stated in StoryDB.h and on behaviour the present tests already rely on, such as a text without an enclosing STORY element being accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks the story database and its XML reader: the empty state, the tag table, how fields land in
- * records, and what happens when a table is full. Most tests build a database on the host and feed
- * text through Read, then inspect the slots by index. Creating the singleton is the exception: it
- * runs on a booted machine, because its block has to come from the engine heap. Events, screens
- * and gifts fill their tables in document order, and screens and gifts point at events by slot.
+ * records, how records from texts and from the Add functions share the tables, and what happens
+ * when a table is full. Most tests build a database on the host, fill it through Read or the Add
+ * functions, then inspect the slots by index. Creating the singleton is the exception: it runs on
+ * a booted machine, because its block has to come from the engine heap. Events, screens and gifts
+ * fill their tables in the order they arrive, and screens and gifts point at events by slot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,38 @@
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{31});
 }
 
+// Compares all three tables at once, since a record added to one must leave the others alone.
+void ExpectCounts(const StoryDB& db, int events, int screens, int gifts) {
+    EXPECT_EQ(db.GetNumStoryEvents(), events);
+    EXPECT_EQ(db.GetNumNarrativeScreens(), screens);
+    EXPECT_EQ(db.GetNumStoryGifts(), gifts);
+}
+
+// These build records to hand straight to the Add functions. Each record carries the number it is
+// made from, so that a slot's content tells which record it holds.
+StoryDB::StoryEvent MakeEvent(int id) {
+    StoryDB::StoryEvent event{};
+    event.mEventId = id;
+    event.mPointsNeeded = id * 10;
+    return event;
+}
+
+StoryDB::StoryNarrativeScreen MakeScreen(int order, const StoryDB::StoryEvent* event) {
+    StoryDB::StoryNarrativeScreen screen{};
+    screen.mEvent = event;
+    screen.mOrder = order;
+    std::snprintf(screen.mTextId, sizeof(screen.mTextId), "TEXT_%d", order);
+    return screen;
+}
+
+StoryDB::StoryGift MakeGift(int id, const StoryDB::StoryEvent* event) {
+    StoryDB::StoryGift gift{};
+    gift.mGiftId = id;
+    gift.mTexture = id * 10;
+    gift.mEvent = event;
+    return gift;
+}
+
 TEST(StoryDB, CreatedEmpty) {
     ExpectEmpty(*std::make_unique<StoryDB>());
 
@@ -66,6 +100,10 @@
         // Shows that the block came from the engine's allocator and not from the host heap.
         EXPECT_TRUE(Memory::isEngineBlock(db));
         ExpectEmpty(*db);
+        // The engine's block takes records just as a database on the host does.
+        db->AddStoryEvent(MakeEvent(7));
+        ExpectCounts(*db, 1, 0, 0);
+        EXPECT_EQ(db->GetStoryEvent(0)->mEventId, 7);
         // The block belongs to this machine's heap, so the static pointer must not outlive the
         // run.
         StoryDB::spInstance = nullptr;
@@ -73,6 +111,45 @@
     // The assertions inside the lambda report for themselves; this one also requires the machine
     // to have ended normally.
     EXPECT_EQ(code, 0);
+}
+
+// Fills the tables without a reader. Each record is changed after it is added, since a slot must
+// hold a copy and not follow its source.
+TEST(StoryDB, AddedRecordsAreCopied) {
+    auto db = std::make_unique<StoryDB>();
+    StoryDB::StoryEvent event = MakeEvent(12);
+    db->AddStoryEvent(event);
+    event.mEventId = 13;
+    db->AddStoryEvent(event);
+    event.mEventId = 14;
+
+    StoryDB::StoryNarrativeScreen screen = MakeScreen(5, db->GetStoryEvent(1));
+    db->AddSNS(screen);
+    screen.mEvent = nullptr;
+    screen.mTextId[0] = 'N';
+    db->AddSNS(screen);
+
+    StoryDB::StoryGift gift = MakeGift(8, db->GetStoryEvent(0));
+    db->AddStoryGift(gift);
+    gift.mEvent = nullptr;
+    gift.mGiftId = 9;
+    db->AddStoryGift(gift);
+
+    ExpectCounts(*db, 2, 2, 2);
+    EXPECT_EQ(db->GetStoryEvent(0)->mEventId, 12);
+    EXPECT_EQ(db->GetStoryEvent(0)->mPointsNeeded, 120);
+    EXPECT_EQ(db->GetStoryEvent(1)->mEventId, 13);
+    EXPECT_EQ(db->GetStoryEvent(2)->mEventId, -1);
+    EXPECT_EQ(db->GetNarrativeScreen(0)->mOrder, 5);
+    EXPECT_EQ(db->GetNarrativeScreen(0)->mEvent, db->GetStoryEvent(1));
+    EXPECT_STREQ(db->GetNarrativeScreen(0)->mTextId, "TEXT_5");
+    EXPECT_EQ(db->GetNarrativeScreen(1)->mEvent, nullptr);
+    EXPECT_STREQ(db->GetNarrativeScreen(1)->mTextId, "NEXT_5");
+    EXPECT_EQ(db->GetStoryGift(0)->mGiftId, 8);
+    EXPECT_EQ(db->GetStoryGift(0)->mTexture, 80);
+    EXPECT_EQ(db->GetStoryGift(0)->mEvent, db->GetStoryEvent(0));
+    EXPECT_EQ(db->GetStoryGift(1)->mGiftId, 9);
+    EXPECT_EQ(db->GetStoryGift(1)->mEvent, nullptr);
 }
 
 // Goes from index to entry to name and back to the index, so a row out of place or a duplicated
@@ -186,6 +263,36 @@
     EXPECT_EQ(db->GetStoryGift(1)->mEvent, nullptr);
 }
 
+// One text, one direct add to each table, then a second text: every record goes behind those that
+// came before it, whichever way it arrives.
+TEST(StoryDB, RecordsAppendAcrossSources) {
+    auto db = std::make_unique<StoryDB>();
+    ASSERT_TRUE(Read(
+        *db,
+        "<EXPORTEVENTS><EVENT_ID>4</EVENT_ID></EXPORTEVENTS>"
+        "<EXPORTNARRATIVESCREENS><ORDER>1</ORDER></EXPORTNARRATIVESCREENS>"
+        "<EXPORTGIFTS><GIFT_ID>2</GIFT_ID></EXPORTGIFTS>"));
+    db->AddStoryEvent(MakeEvent(5));
+    db->AddSNS(MakeScreen(2, nullptr));
+    db->AddStoryGift(MakeGift(3, nullptr));
+    ASSERT_TRUE(Read(
+        *db,
+        "<EXPORTEVENTS><EVENT_ID>6</EVENT_ID></EXPORTEVENTS>"
+        "<EXPORTNARRATIVESCREENS><SCREEN_EVENT_ID>0</SCREEN_EVENT_ID><ORDER>3</ORDER>"
+        "</EXPORTNARRATIVESCREENS>"
+        "<EXPORTGIFTS><GIFT_ID>4</GIFT_ID><GIFT_EVENT_ID>2</GIFT_EVENT_ID></EXPORTGIFTS>"));
+
+    ExpectCounts(*db, 3, 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db->GetStoryEvent(i)->mEventId, 4 + i) << i;
+        EXPECT_EQ(db->GetNarrativeScreen(i)->mOrder, 1 + i) << i;
+        EXPECT_EQ(db->GetStoryGift(i)->mGiftId, 2 + i) << i;
+    }
+    // The second text counts event slots from the start of the table, not from its own first event.
+    EXPECT_EQ(db->GetNarrativeScreen(2)->mEvent, db->GetStoryEvent(0));
+    EXPECT_EQ(db->GetStoryGift(2)->mEvent, db->GetStoryEvent(2));
+}
+
 TEST(StoryDB, FullTablesDropRecords) {
     auto db = std::make_unique<StoryDB>();
     std::string text;
@@ -211,6 +318,24 @@
     EXPECT_EQ(db->GetStoryEvent(30)->mEventId, 30);
     EXPECT_EQ(db->GetNarrativeScreen(1084)->mOrder, 1084);
     EXPECT_EQ(db->GetStoryGift(31)->mGiftId, 31);
+
+    // Full tables also turn away direct adds and the records of a later text. Both ends of each
+    // table are checked, so a late record can neither replace the last one nor wrap to the first.
+    db->AddStoryEvent(MakeEvent(100));
+    db->AddSNS(MakeScreen(2000, nullptr));
+    db->AddStoryGift(MakeGift(100, nullptr));
+    ASSERT_TRUE(Read(
+        *db,
+        "<EXPORTEVENTS><EVENT_ID>100</EVENT_ID></EXPORTEVENTS>"
+        "<EXPORTNARRATIVESCREENS><ORDER>2000</ORDER></EXPORTNARRATIVESCREENS>"
+        "<EXPORTGIFTS><GIFT_ID>100</GIFT_ID></EXPORTGIFTS>"));
+    ExpectCounts(*db, 31, 1085, 32);
+    EXPECT_EQ(db->GetStoryEvent(0)->mEventId, 0);
+    EXPECT_EQ(db->GetStoryEvent(30)->mEventId, 30);
+    EXPECT_EQ(db->GetNarrativeScreen(0)->mOrder, 0);
+    EXPECT_EQ(db->GetNarrativeScreen(1084)->mOrder, 1084);
+    EXPECT_EQ(db->GetStoryGift(0)->mGiftId, 0);
+    EXPECT_EQ(db->GetStoryGift(31)->mGiftId, 31);
 }
 
 }  // namespace
